The page table tests barely touch invalid input. Page lookup is tried with one number on each side of the valid range, and one unknown action name is refused. Tab selection is tried with one number past the end, starting from the second tab, so on a page of two tabs that check passes whether the page falls to its last tab or ignores the request. Please cover out-of-range page numbers, gaps in the numbering, negative and too-large tab numbers, menu entries with meaningless tab numbers, pages without tabs, and empty or unknown action names.

The tests around pageTable() establish that each entry is consistent and that each factory builds a page the window can drive. What they say about bad input is thin. pageEntry is asked for -1 and PageCount, runAction is asked for noSuchAction, and selectTab is asked for tabs + 3. Each of these is a single sample, and the last one is weaker than it looks.

The weak spot is the tab check. It selects tab 1, then asks for tabs + 3, and expects either 1 for the two pages in keeps or tabs - 1 for the others. When tabs is 2, tabs - 1 is also 1. The starting tab and the expected tab are then the same, so a page that ignores the request passes just as well as one that falls to its last tab. The rule in the comment is simply not tested for a page of that size.

Take tabs equal to 2 on a page outside keeps. Under the present lines, selectTab(1) shows tab 1, selectTab(5) is asked for, and the expected value is 1. An implementation that does nothing for 5 leaves 1 and passes. Under the new lines the same request is also made from tab 0, and the expected value is still 1. The do-nothing implementation leaves 0 and fails, while the correct one moves to 1 and passes.

So I run the beyond-the-end check from two starting tabs, 1 and 0, and keep the old starting point because it is the one that distinguishes keeping from resetting to the first tab. The expected value becomes keeps ? shown : tabs - 1, which gives the present expectation when shown is 1. I prefer this to special-casing small pages, because one rule then holds for every row that has tabs.

The number asked for also deserves more than one sample. An off-by-one comparison shows at tabs itself, the first number past the end, and tabs + 3 steps over it. I therefore try tabs, tabs + 3 and the largest int. The loop still visits only tabs 0, 1 and, outside keeps, the last one. Opening every tab in turn would be a different test, with its own questions about what each tab reads on an empty school.

Negative tab numbers need care. NavSubEntry uses -1 to mean that no tab is named, and PageTabs::selectTab promises to do nothing for a negative number. The helper selectTabOrLast makes no statement about negatives, so a page that uses it could probably either ignore -1 or clamp it to 0. I ask the page for -1 from tab 0, where both behaviours give 0 and only a jump to a later tab fails. Where the widget really is a PageTabs, I ask it directly from tab 1 and expect 1, because its own contract says so.

The same meaning of -1 gives a check on the table itself. The loop over page.menu.subs verifies that sub.pageIndex names a page but says nothing about sub.tabIndex. A value such as -2 has no meaning: it is neither a tab nor the agreed marker for none. I require at least -1. I do not impose an upper bound, because the existing comment allows a side-menu entry to name a tab beyond the page's own, and the fallback exists for exactly that case.

For page numbers, the checks for -1 and PageCount become rows of a data-driven test, next to -PageCount and the two extremes of int. A row names the failing number in the output, which consecutive QVERIFY calls do less clearly. -PageCount is there because a lookup that wraps negative numbers, or strips the sign, could accept some of them. The extremes guard against arithmetic on the index before it is compared. For all five, pageEntry has to answer nullptr, as its contract says.

The opposite direction is worth one loop as well. The test already knows that there are PageCount distinct entries, but distinct numbers could still leave a hole if one of them lay outside the range. Asking pageEntry for every number from 0 up to, but not including, PageCount closes that. Together with the out-of-range rows, it pins the numbering to the exact interval the window's stack needs.

Page::runAction returns false when a page has no such action. I keep noSuchAction and add an empty name and a blank one, each with and without an argument, since a page might look at the argument before the name. A refusal should also have no side effect. I record which tab each tab widget inside the page shows before the calls and compare afterwards, so a handler that switches tabs and then returns false is caught.

That record also serves pages where tabs is 0. At present, selectTab is not called on them at all, although the base contract says a page without tabs keeps what it shows. Such a page may hold a tab widget inside one of its cards, as the comment above the lookup points out, and a careless search for a tab widget would move that one. I call selectTab with -1, 0, 1 and 3 and compare after each call, because a later call could undo the movement of an earlier one. The small helper shownTabs collects the indexes in both places.

No production code has to change, since these expectations follow from the contracts in the page headers and from the checks already in place. The final check that prompts.messages is empty stays last, so it now also covers the additional calls: an invalid tab number or action name must not open a message box either. The only new include is limits, for the extreme int values.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace quellora;
@@ -40,13 +41,31 @@
             QCOMPARE(int(page.access), int(page.index));
             QVERIFY(page.create);
             if (!page.menu.title.isEmpty()) QCOMPARE(page.menu.id, int(page.index));
-            for (const NavSubEntry &sub : page.menu.subs)
+            for (const NavSubEntry &sub : page.menu.subs) {
                 QVERIFY2(pageEntry(sub.pageIndex), qPrintable(sub.title));
+                // -1 names no tab; a number below it would mean nothing.
+                QVERIFY2(sub.tabIndex >= -1, qPrintable(sub.title));
+            }
             for (int sectionPage : page.menu.sectionPages)
                 QVERIFY(pageEntry(sectionPage));
         }
-        QVERIFY(!pageEntry(-1));
-        QVERIFY(!pageEntry(PageCount));
+        // The numbering has no gap: each number below PageCount is a page.
+        for (int index = 0; index < PageCount; ++index)
+            QVERIFY2(pageEntry(index), qPrintable(QString::number(index)));
+    }
+
+    void numbersOutsideTheTableHaveNoEntry_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("just past the last") << int(PageCount);
+        QTest::newRow("the count, negative") << -int(PageCount);
+        QTest::newRow("the smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("the largest int") << std::numeric_limits<int>::max();
+    }
+
+    void numbersOutsideTheTableHaveNoEntry() {
+        QFETCH(int, index);
+        QVERIFY(!pageEntry(index));
     }
 
     // The class each factory builds, and how many tabs a side-menu entry can choose among.
@@ -89,7 +108,14 @@
         QCOMPARE(page->parentWidget(), &stack);
         QCOMPARE(QString::fromLatin1(page->metaObject()->className()), className);
         page->refreshPage();
-        QVERIFY(!page->runAction(QStringLiteral("noSuchAction")));
+
+        // An action the page does not have is refused, with or without an argument, and moves no tab.
+        const QList<int> shownBefore = shownTabs(page);
+        for (const QString &action : {QString(), QStringLiteral(" "), QStringLiteral("noSuchAction")}) {
+            QVERIFY2(!page->runAction(action), qPrintable(action));
+            QVERIFY2(!page->runAction(action, QStringLiteral("argument")), qPrintable(action));
+        }
+        QCOMPARE(shownTabs(page), shownBefore);
 
         // The page's own tabs, not a tab widget inside one of its cards (a page that scrolls as a
         // whole holds them in its scroll area).
@@ -98,17 +124,46 @@
         QCOMPARE(tabWidget ? int(tabWidget->count()) : 0, tabs);
         if (tabs > 0) {
             // A tab the side menu names beyond the page's own falls to the last one, except on
-            // the pages that keep the tab they show.
-            page->selectTab(1);
-            QCOMPARE(tabWidget->currentIndex(), 1);
-            page->selectTab(tabs + 3);
+            // the pages that keep the tab they show. Asked from the first tab too: of two tabs
+            // the second is also the last, so from there keeping and falling look the same.
             const bool keeps = index == FinancePageIndex || index == WelfarePageIndex;
-            QCOMPARE(tabWidget->currentIndex(), keeps ? 1 : tabs - 1);
+            for (int shown : {1, 0}) {
+                for (int beyond : {tabs, tabs + 3, std::numeric_limits<int>::max()}) {
+                    page->selectTab(shown);
+                    QCOMPARE(tabWidget->currentIndex(), shown);
+                    page->selectTab(beyond);
+                    QCOMPARE(tabWidget->currentIndex(), keeps ? shown : tabs - 1);
+                }
+            }
+            // A negative number never reaches a later tab; a PageTabs keeps the one it shows.
+            page->selectTab(0);
+            page->selectTab(-1);
+            QCOMPARE(tabWidget->currentIndex(), 0);
+            if (auto *pageTabs = qobject_cast<PageTabs *>(tabWidget)) {
+                page->selectTab(1);
+                pageTabs->selectTab(-1);
+                QCOMPARE(tabWidget->currentIndex(), 1);
+            }
+        } else {
+            // A page without tabs keeps what it shows, a tab widget inside a card included.
+            for (int tab : {-1, 0, 1, 3}) {
+                page->selectTab(tab);
+                QCOMPARE(shownTabs(page), shownBefore);
+            }
         }
         QVERIFY(prompts.messages.isEmpty());
     }
 
 private:
+    // The tab each tab widget within the page shows, those inside its cards included.
+    static QList<int> shownTabs(const Page *page) {
+        QList<int> shown;
+        const QList<QTabWidget *> tabWidgets = page->findChildren<QTabWidget *>();
+        for (const QTabWidget *tabWidget : tabWidgets)
+            shown.append(tabWidget->currentIndex());
+        return shown;
+    }
+
     ScratchDatabase m_database;
     // The hardware page scans its empty register, network included: here a machine with no
     // devices and no network but loopback.
